The page's scripts have no way to learn how loud the song has been since they last looked. web_left and web_right hold only the frames of the latest web_render call, so a level meter drawn less often than audio is rendered misses any loud sample in between. Please let the scripts call web_peaks to get two floats, left then right: the greatest absolute sample value of the float mix served since the previous web_peaks call, or since the start for the first. Each reading begins a new interval. What web_render serves and returns must stay the same.

Today web_render is a plain pass-through: it hands the frame count to player.render and returns the number of frames served. The samples are then reachable through web_left, web_right and web_pcm. WebPlayer writes each call's frames into those same buffers, so they describe the latest call only. The other exports around them give frame counts, the pass number, notes and note-on counts, and none of them says anything about level.

That matters for a meter because the two rates differ. An AudioWorklet asks for 128 frames at a time, while a page redraws far less often, so several web_render calls normally pass between two redraws. Suppose three calls have left-channel peaks of 0.2, 0.9 and 0.1, and the script looks at web_left after the third. Under the present lines it finds at most 0.1, and the 0.9 is gone. To avoid that, the script would have to scan both channels itself after every call and keep its own running maximum.

I want the module to keep that maximum, since every served frame already passes through webRender. A small PeakMeter beside the player in the unnamed namespace holds one peak per channel. It takes in the served frames after each render and hands out both peaks when asked. With the three calls above, web_peaks gives 0.9 for the left channel. A second web_peaks call with no render in between gives 0, because the new interval holds no samples yet.

The alternative is an export that gives the peak of the latest render only. It would be stateless, but it would leave the same gap: the script would still have to call it after every render and combine the results. Another option is to clear the peaks through a separate call. I prefer that reading and clearing are one step, so that a script cannot forget the second call and end up with a meter that never falls. The price is that two independent readers would take samples from each other's intervals, so the export's comment has to say that each call starts a new interval.

I measure the float mix rather than the 16-bit output. The result is then in the same units as web_left and web_right, and I need to assume nothing about how the mix is converted to integers. I also do not clamp the value: if the mix contains a sample of -1.25, the peak reads 1.25, which is useful to a meter that marks overloads. Taking std::fabs first matters here, because a waveform's largest excursion may well be negative.

The loop must run over the frames actually served, not the frames requested. WebPlayer serves fewer than requested once a single pass has ended, and the rest of the buffer may then still hold older samples. If 128 frames are requested and 40 are served, only those 40 count. If none are served, the held peaks do not change, so the next reading gives the last audible interval and the one after it gives 0. The meter therefore falls to silence when the song is over.

The returned pointer needs storage that the next render does not disturb. For that reason the meter keeps the handed-out pair apart from the pair it is still accumulating, and the script's two floats stay put until it calls web_peaks again. Both pairs are fixed members, so the audio path still allocates nothing on account of the meter. The added cost is one pass over the served samples, which is probably small next to synthesising them. The existing exports keep their names and signatures, and web_render returns the same count as before.

A test should render a few blocks, compute the maximum absolute value of web_left and web_right over all of them, and expect web_peaks to match exactly. It should then call web_peaks again without rendering and expect two zeros. It is also worth playing a song once to its end and checking that readings after the last served frame go to 0, and that the samples and counts from web_render are the same whether or not web_peaks is called in between.

@@ -1,5 +1,7 @@
 // The functions the page's scripts call in the WebAssembly module. One module
 // instance plays one song: the scripts make a new instance for another song.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,7 +15,34 @@
 
 namespace {
 
+// The peak level of the served float mix, per channel, held from one reading to the
+// next: many render calls may pass between two readings.
+class PeakMeter {
+ public:
+  // Takes in the frames a render call has just served.
+  void add(const float* left, const float* right, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      held_[0] = std::max(held_[0], std::fabs(left[i]));
+      held_[1] = std::max(held_[1], std::fabs(right[i]));
+    }
+  }
+
+  // The peaks since the last reading (left, right); the next interval starts at 0.
+  const float* read() {
+    for (int channel = 0; channel < 2; ++channel) {
+      reading_[channel] = held_[channel];
+      held_[channel] = 0.0f;
+    }
+    return reading_;
+  }
+
+ private:
+  float held_[2] = {};     // still growing
+  float reading_[2] = {};  // handed out; unchanged until the next reading
+};
+
 WebPlayer player;
+PeakMeter meter;
 std::string message;
 Piece piece;
 
@@ -37,7 +66,11 @@
   player.load(song, presets, looping != 0);
 }
 
-WEB_EXPORT(web_render) int32_t webRender(int32_t frames) { return player.render(frames); }
+WEB_EXPORT(web_render) int32_t webRender(int32_t frames) {
+  const int32_t served = player.render(frames);
+  meter.add(player.left(), player.right(), served);  // only what was served: the rest may be old
+  return served;
+}
 WEB_EXPORT(web_left) const float* webLeft() { return player.left(); }
 WEB_EXPORT(web_right) const float* webRight() { return player.right(); }
 WEB_EXPORT(web_pcm) const int16_t* webPcm() { return player.pcm(); }
@@ -46,6 +79,11 @@
 WEB_EXPORT(web_pass) uint32_t webPass() { return player.pass(); }
 WEB_EXPORT(web_notes) const int32_t* webNotes() { return player.notes(); }
 WEB_EXPORT(web_note_counts) const uint32_t* webNoteCounts() { return player.noteOnCounts(); }
+
+// For a level meter: two floats (left, right), the greatest magnitude in the float mix
+// served since the previous call (since the start for the first), in the units of
+// web_left and web_right and not clamped. Each call starts a new interval.
+WEB_EXPORT(web_peaks) const float* webPeaks() { return meter.read(); }
 
 // A piece as a packed player carries it: `area` starts at its marker (the scripts find
 // it in a dropped program). Checked as the player checks its own (null when sound,
